Reading or replacing a settings file fails at once when another program, such as a virus scanner or an indexer, has the settings file or the new temporary file open for a moment. Settings then look unreadable, or a save is lost, although the same call would succeed a few milliseconds later. Please make reading and replacing tolerate such a short hold. A call may take a fraction of a second longer for this, but that time must be bounded. A missing file must still be reported at once, and a read-only target must still be refused without waiting.

ReadProfileFile makes one attempt to open the file. If CreateFileW returns an invalid handle, the function checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and for any other error it returns with the status untouched, which is kUnreadable. ERROR_SHARING_VIOLATION falls into that last group. It means only that another program has the file open in a mode that excludes us, and such a hold often ends very soon.

ReplaceProfileFile has the same weakness in more places. GetTempFileNameW creates the temporary file and closes it, and we then open it again with share mode 0. A scanner that reacts to the new file in between makes that open fail. After the content is written and the handle is closed, the scanner may come back, so MoveFileExW can fail on its source. It can also fail on its target if somebody has the settings file open. Each of these makes the function return false, and profile.cpp hands that result straight on, so the save is lost.

The cure is to pause and try again, but only for errors that waiting can mend. I put the limit in a small class, HoldWait, whose Pause sleeps 20 ms and returns true up to ten times, and returns false after that. Each call of either function owns one HoldWait. The open, the move and the clean-up of a replacement draw on the same ten pauses, so the added time is nominally 200 ms for the whole call and not for each step. Sleep may overshoot a little, so I treat 200 ms as a nominal figure.

I could instead leave the retry to the callers in profile.cpp, but they receive only a status or a bool. They cannot tell a sharing violation from a full disk or a refused permission, so they would have to repeat every failure. Repeating the whole of ReplaceProfileFile would also write and flush the content again for each attempt, when only the last step was blocked. The error code is known here, so the decision belongs here.

For the two opens I want one helper, OpenWhenFree, which repeats CreateFileW while the error is ERROR_SHARING_VIOLATION and pauses remain. ReadProfileFile calls GetLastError after a failed open to recognise a missing file, so the helper must not disturb that value. It returns directly when the error is a different one, and Pause makes no system call when it returns false. The error of the last CreateFileW therefore still stands. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and becomes kMissing without any pause.

Take C:\cfg\a.ini, held with share mode 0 by a scanner for 50 ms. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets kUnreadable with empty bytes. With the new helper, attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one opens the file, and reading goes on to kRead. If the holder keeps the file for a full second, eleven attempts fail, ten pauses pass, and the result is kUnreadable as it is today, only about 200 ms later.

The move needs more care, because Windows can report an open target as ERROR_ACCESS_DENIED and not as a sharing violation. The same code comes back for a target that is read-only or is a folder, and no waiting helps there. ReplaceProfileFile already has the target's attributes in old, so it can separate these cases. Access denied counts as a hold only when the target exists and has neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. The comparison with INVALID_FILE_ATTRIBUTES is written out, so a missing target is clearly excluded too.

For example, suppose C:\cfg\a.ini is an ordinary file that an indexer keeps open for 30 ms, and the move reports ERROR_ACCESS_DENIED. Today ok becomes false, the temporary file is deleted and the new content is gone. With the new lines the move is tried again after about 20 and 40 ms, and the third attempt succeeds, so the function returns true. If a.ini is read-only instead, the first denial ends the matter and the function returns false without a pause.

One case remains ambiguous: a plain target whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED. Such a call now uses up the pauses before it returns false. I accept this, because the result is the same and the delay is bounded. The waiting also widens the interval in which another program may change the settings file before our move replaces it. That interval exists already, and whether profile.cpp guards against it still has to be checked.

The clean-up deserves the same patience. If the write fails while a scanner has the temporary file open, a single DeleteFileW can fail and leave a stray file in the settings folder. I let the deletion use whatever pauses are left. When the move has already used them all, there is still one attempt at deletion, as today. Setting the attributes back to normal stays before it.

Tests should hold a file from a second thread, with share mode 0, and release it after about 60 ms. ReadProfileFile should then return kRead with the full bytes, and ReplaceProfileFile should return true with the new content in place. A hold that outlasts the pauses should give kUnreadable and false, with the old content intact. Missing and read-only files should give their results promptly. The time limits in such tests should be generous, since Sleep is not exact. The opening comment of the file should also mention the pauses, because a caller on an interface thread may care about them.

@@ -2,7 +2,8 @@
  * Reads a settings file whole and replaces it by writing a temporary file beside it, then moving
  * that over the old one. FileHandle closes its handle on destruction. Its Close reports failure,
  * so ReplaceProfileFile can count a failed close as a failed write. ReadProfileFile sets kMissing
- * or kRead only; other failures leave status as ProfileFile sets it.
+ * or kRead only; other failures leave status as ProfileFile sets it. While another program holds a
+ * file open, both functions pause briefly and try again, for a bounded time in each call.
  */
 #include "profile_file.h"
 
@@ -13,6 +14,27 @@
 // Through the UTF-16 name, so the file is found whatever the ANSI code page.
 namespace platform {
 namespace {
+
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment. Each
+// read or replacement pauses at most kHoldPauses times for that, nominally 200 ms in all.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 20;
+
+// The pauses that one read or replacement may still make.
+class HoldWait {
+ public:
+  // False once the pauses are used up. No system function is called then, so GetLastError still
+  // tells why the last attempt failed.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldPauses;
+};
 
 class FileHandle {
  public:
@@ -33,6 +55,29 @@
   HANDLE handle_;
 };
 
+// CreateFileW, tried again while another program's hold on the file excludes this access. After a
+// failure GetLastError gives the error of the last attempt.
+HANDLE OpenWhenFree(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, HoldWait& wait) {
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+      return file;
+  }
+}
+
+// Moves fromName over toName, trying again while another program holds either of them. An open
+// target can be reported as ERROR_ACCESS_DENIED, which counts as a hold only if targetMayBeHeld.
+bool MoveWhenFree(const wchar_t* fromName, const wchar_t* toName, bool targetMayBeHeld, HoldWait& wait) {
+  while (!MoveFileExW(fromName, toName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && targetMayBeHeld);
+    if (!held || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // Each write is capped at 1 GiB to fit a DWORD. A zero-byte write fails the loop instead of
@@ -49,10 +94,11 @@
 
 ProfileFile ReadProfileFile(const std::string& fileName) {
   ProfileFile file;
+  HoldWait wait;
   // Others may read, write or rename it meanwhile, as with the profile functions.
-  const FileHandle handle(CreateFileW(WideFileName(fileName).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle handle(OpenWhenFree(WideFileName(fileName).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, wait));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) file.status = ProfileFile::kMissing;
@@ -85,9 +131,10 @@
   const std::wstring folder = separator == std::wstring::npos ? L"." : name.substr(0, separator + 1);
   wchar_t tempName[MAX_PATH];
   if (GetTempFileNameW(folder.c_str(), L"ini", 0, tempName) == 0) return false;
+  // Shared by all the steps below, so that their pauses together stay within the one bound.
+  HoldWait wait;
   // GetTempFileNameW with 0 has already created the file, hence TRUNCATE_EXISTING.
-  FileHandle temp(CreateFileW(tempName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle temp(OpenWhenFree(tempName, GENERIC_WRITE, 0, TRUNCATE_EXISTING, wait));
   bool ok = temp.valid() && WriteAll(temp.get(), content) && FlushFileBuffers(temp.get());
   // Close runs even after a failed write, and before the move.
   ok = temp.Close() && ok;
@@ -96,12 +143,16 @@
                          ? 0
                          : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   ok = ok && SetFileAttributesW(tempName, kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept);
-  ok = ok && MoveFileExW(tempName, name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // A read-only file or a folder at the name refuses the move for good, so waiting is no use there.
+  const bool mayBeHeld = old != INVALID_FILE_ATTRIBUTES &&
+                         (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  ok = ok && MoveWhenFree(tempName, name.c_str(), mayBeHeld, wait);
   // On failure the temporary file is made plain first, so the hidden or system attributes it may
-  // carry do not stay on a stray file.
+  // carry do not stay on a stray file. Its deletion may use the pauses that are left.
   if (!ok) {
     SetFileAttributesW(tempName, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(tempName);
+    while (!DeleteFileW(tempName) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause()) {
+    }
   }
   return ok;
 }
